Decimal::fromString rejects numbers that people paste from typeset documents, spreadsheets or web pages. An amount written with the Unicode minus sign U+2212, or with a no-break space before or after it, becomes not-a-number although it looks perfectly normal on screen. Such text should parse as the number it shows, including a U+2212 in the exponent. White space inside a number should still be rejected, and Decimal::fromUtf8 should stay as it is.

Decimal::fromString converts its QStringView with toLatin1 and hands the bytes to fromUtf8. That conversion loses information too early. U+2212 has no Latin-1 code, so it typically becomes a question mark, and the grammar described above isNumberText has no place for one. A no-break space does survive as byte 0xA0, but isBlank only knows the six ASCII blanks, so that byte counts as part of the number. I expect fromUtf8 to trim with isBlank and then apply isNumberText, which makes both texts not-a-number.

The right place to solve this is before the narrowing, while the characters are still QChars. Adding 0xA0 to isBlank looks simpler, but isBlank works on single bytes, and in UTF-8 the byte 0xA0 is a continuation byte rather than a space. It would also miss the wider spaces such as U+202F, which have no Latin-1 code at all. Teaching isNumberText about U+2212 would make the grammar handle a multi-byte sign, and the text would still have to be rewritten before the decimal library could read it. A small helper that yields plain text for fromString leaves the grammar and fromUtf8 alone, so raw byte input is judged as before.

The helper trims with QStringView::trimmed, which follows QChar::isSpace and covers the same ASCII blanks as isBlank plus the Unicode ones. It then copies each character, turning U+2212 into an ASCII hyphen and narrowing the rest with QChar::toLatin1. In Qt 6 a character without a Latin-1 code narrows to a null byte instead of a question mark. Neither is a digit, sign, point or exponent letter, so the grammar refuses both. The size is passed along with the pointer, so a null byte cannot cut the text short and let a valid prefix through.

Take U+2212 followed by 12.5. At present the bytes are most likely ?12.5, and the result is not-a-number with ok set to false. With the helper they are -12.5, and the value is minus twelve and a half. A no-break space followed by 12.5 currently keeps its 0xA0 byte and fails, whereas afterwards it gives 12.5. Plain text is unaffected: JournalListController.cpp multiplies by fromString(u"-1.0"), and that text reaches fromUtf8 as the same four characters.

Mapping U+2212 wherever it occurs does not loosen the grammar, because the grammar still decides where a sign may stand. A U+2212 in an exponent works, while 5, U+2212, 3 becomes 5-3 and is refused, as is a lone U+2212 without digits. Tests should pin down the leading sign, the exponent sign and a no-break space at either end, each with ok true. They should also check that a no-break space between digits and a doubled U+2212 still give not-a-number with ok false.

@@ -137,6 +137,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// U+2212, the minus sign that typeset documents, spreadsheets and web pages
+// may use in place of the ASCII hyphen.
+constexpr QChar typographicMinus(u'\u2212');
+
+// The text as the single-byte characters the grammar below reads: without the
+// white space around it, and with '-' for the typographic minus.
+QByteArray plainTextOf(QStringView text)
+{
+    // Trimming comes before the narrowing, because most Unicode spaces have no Latin-1 code. White
+    // space inside the text stays and makes the grammar fail.
+    const QStringView trimmed = text.trimmed();
+    QByteArray plain;
+    plain.reserve(trimmed.size());
+    // Any other character without a Latin-1 code narrows to a byte that the grammar rejects. Where
+    // a sign may stand is also left to the grammar.
+    for (const QChar c : trimmed)
+        plain.append(c == typographicMinus ? '-' : c.toLatin1());
+    return plain;
+}
+
 // [sign]digits[.digits][e[sign]digits] with at least one mantissa digit.
 bool isNumberText(const char* begin, const char* end)
 {
@@ -216,8 +236,9 @@
 
 Decimal Decimal::fromString(QStringView text, bool* ok)
 {
-    const QByteArray latin1 = text.toLatin1();
-    return fromUtf8(latin1.constData(), latin1.size(), ok);
+    // Pasted text may carry no-break spaces or a typographic minus: "\u221212.5" reads as -12.5.
+    const QByteArray plain = plainTextOf(text);
+    return fromUtf8(plain.constData(), plain.size(), ok);
 }
 
 Decimal Decimal::fromUtf8(const char* text, qsizetype length, bool* ok)
